The quick finder tests leave parts of the matching rules unchecked. The comparison table tries glass names only as prefixes and checks nothing but which glasses match. Conditions on maker, Vd, density, Tg and colour code need cases showing which glasses they select. Also cover the other comparisons on names, blanks around the typed text, three rows filled together, and nd typed with a decimal comma. For the table cases, the count text, header, order and columns should be checked against the matches too, because users see them together on every keystroke.

The loop at the end of ComparisonsAreTextComparisonsAtTheTypedPrecision puts each case in row 0 and compares Matched() with the expected names. Matched() calls MatchGlasses and keeps only the names behind result.matches. The rest of the FinderResult is dropped, so a case in this table says nothing about the count text, the header, the order of the lines or their cells.

This matters because the dialog reruns the matching on every keystroke and shows these parts together. Suppose a case expects two glasses and MatchGlasses returns both, but with the count text "1 glass matching". The present loop passes, since the set of names is right. Once the result itself is checked, the same case fails, because two matches require "2 glasses matching".

The second gap is in what is typed. The GlassName cases in the table use Equal, while the ordering rules are tried on numbers. The finder compares plain text, so names should follow the same rules, and names vary in length and contain hyphens, which makes them a better probe of the typed-length rule than numbers of similar shape. I add GreaterOrEqual, Less, LessOrEqual and Between on names.

A worked example is GreaterOrEqual with "N-K". The comparison is made at the typed length, so "N-PSK3" counts as "N-P" and passes, "N-BK7" counts as "N-B" and fails, and "N-K5" counts as "N-K" and passes on equality. "SF1" passes as well, because S sorts after N. The present table has no such case. The new one expects exactly five names, and LessOrEqual with the same text expects the glasses on the other side plus "N-K5".

Less with "1.6" on Nd is the counterpart of a strict Greater. The glass with nd 1.6 has the text "1.6", which is not less than itself, so only the four glasses below it are expected. I also add a name typed with blanks on both sides, since the row's text is documented as trimmed and upper-cased. It has to select the same two glasses as the bare prefix.

For maker, Vd, density, Tg and colour code I need glasses that differ in those fields. GlassSpec sets the name, nd, hardness and status, so every glass in kGlasses takes the rest from the same base record. I could widen GlassSpec, but then the glasses under the other tests of this fixture would change too, and some of them probably rely on the shared maker. A separate list of four glasses, installed only by the new test, avoids that.

I choose the values so that text order and numeric order disagree where that is useful. The Tg values are 557, 438, 1050 and 620. Greater with "500" takes 557 and 620 but not 1050, because "1" sorts before "5"; Less with "500" takes 438 and 1050. A finder that compared numbers would swap 1050 from one side to the other, and both cases would catch it.

I also choose values whose text does not depend on how many decimals are written. Vd and density have two significant decimals, and the Tg cases are decided by the first two digits. The fourth glass has no density and no colour code. I use it only where an empty text cannot satisfy the condition, such as Greater with "3" or GreaterOrEqual with "34". What a missing density does under Less is a separate question, and I do not want to settle it by accident here.

The checks on the result belong in one helper, ExpectConsistent, because they hold for any result of a typed condition. It works out the expected count text from the number of matches. It expects an empty header when nothing matches and the text of FinderHeaderText() otherwise. It also requires the lines to be in ascending order, each line to have as many cells as there are headings, and the line to start with its first cell and end with its last.

I considered rebuilding the whole line by joining the cells with two blanks. That is stricter, but the cells are documented as trimmed while the line's columns are not, so it would rest on a detail that the interface does not promise. Checking both ends of the line and the number of cells is enough to catch a column that is lost or shifted there.

ExpectMatches then runs a list of cases through SetRow, NamesOf and ExpectConsistent. Since it is a member of the fixture and takes MatchCase, the struct has to be declared before the class, so I move it up unchanged. NamesOf is the body of Matched() applied to a result that already exists, and Matched() keeps its signature and its default argument. The label moves from the streamed message into SCOPED_TRACE, so that it also accompanies failures raised inside the helpers.

RowsMustAllHoldAndEmptyRowsAreSkipped fills rows 0 and 2 and leaves row 1 empty. That does not show three conditions working at once. I use the name prefix "N-", Nd above "1.52" and a hardness of "450", which together leave three glasses. Each condition excludes something the other two accept: "F5" falls to the name, "N-BK7" to its nd of 1.517, and "N-SF5" to its hardness of 1200.

To prove that, the test empties one row at a time, checks the larger set and then restores the text. A row that was ignored would give the wrong set as soon as all three are filled, and a row that still counted after being emptied would show up in the second loop. I reuse MatchCase here, with expected holding the glasses matched while that row is empty, and a comment says so.

The last gap is the user's number style. With a comma as separator, nd 1.517 reads "1,517", so "1,5" should select the same three glasses as "1.5" does with a point, and the comma must not be taken for a separator of alternatives. Between with "1,6:1,7" pins down that only the colon splits the text. I leave out a point typed under a comma locale, because the interface does not say what that should do. SetUp probably puts the invariant style back before the next test of the fixture, as it prepares the rest of the state.

@@ -38,6 +38,29 @@
     {"N-PSK3", 1.55f, 450.0f},  {"FK5", 1.487f, -1.0f},     {"SF1", 1.6f, 450.0f},
     {"F5", 1.62f, 450.0f},      {"LAK1", 1.603f, 450.0f},   {"LAF2", 1.7f, 520.0f},
     {"N-K5", 1.5224f, 450.0f},
+};
+
+// Glasses that differ in properties which kGlasses leaves alike; D4 has no density or colour code.
+struct PropertySpec {
+    const char* name;
+    const char* maker;
+    const char* colourCode;
+    float Vd, density, Tg;
+};
+
+const std::vector<PropertySpec> kPropertyGlasses{
+    {"A1", "ALPHA", "33/29", 64.17f, 2.51f, 557.0f},
+    {"B2", "BETA", "34/31", 36.26f, 3.58f, 438.0f},
+    {"C3", "BETA", "36/32", 25.36f, 3.22f, 1050.0f},
+    {"D4", "GAMMA", "", 81.61f, missing::Value, 620.0f},
+};
+
+struct MatchCase {
+    const char* label;
+    int property;
+    int comparison;
+    const char* text;
+    Names expected;
 };
 
 class QuickFinderTest : public ::testing::Test {
@@ -86,10 +109,36 @@
         SetFinderRowComparison(row, comparison);
         SetFinderRowText(row, text);
     }
+    // Runs each case in row 0: the glasses matched, and the rest of the result with them.
+    static void ExpectMatches(const std::vector<MatchCase>& cases) {
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            SetRow(0, c.property, c.comparison, c.text);
+            const FinderResult r = MatchGlasses(false);
+            EXPECT_EQ(NamesOf(r), c.expected);
+            ExpectConsistent(r);
+        }
+    }
+    // The count text, the header, the order and the columns of a result fit its matches.
+    static void ExpectConsistent(const FinderResult& r) {
+        const std::size_t n = r.matches.size();
+        EXPECT_EQ(r.countText, n == 0   ? "no glasses matching"
+                               : n == 1 ? "1 glass matching"
+                                        : std::to_string(n) + " glasses matching");
+        EXPECT_EQ(r.header, n == 0 ? "" : FinderHeaderText());
+        const auto byLine = [](const FinderMatch& a, const FinderMatch& b) { return a.line < b.line; };
+        EXPECT_TRUE(std::is_sorted(r.matches.begin(), r.matches.end(), byLine));
+        for (const FinderMatch& m : r.matches) {
+            ASSERT_FALSE(m.cells.empty()) << m.line;
+            EXPECT_EQ(m.cells.size(), r.headings.size()) << m.line;
+            EXPECT_TRUE(m.line.starts_with(m.cells.front()) && m.line.ends_with(m.cells.back())) << m.line;
+        }
+    }
     // The names of the glasses matched.
-    static Names Matched(bool oldStyle = false) {
+    static Names Matched(bool oldStyle = false) { return NamesOf(MatchGlasses(oldStyle)); }
+    static Names NamesOf(const FinderResult& r) {
         Names names;
-        for (const FinderMatch& m : MatchGlasses(oldStyle).matches)
+        for (const FinderMatch& m : r.matches)
             names.insert(TheCatalogueState().glassCache[GlassIdIndexOf(m.glassId)].GlassName);
         return names;
     }
@@ -99,14 +148,6 @@
         ADD_FAILURE() << "no glass " << glassId;
         return 1;
     }
-};
-
-struct MatchCase {
-    const char* label;
-    int property;
-    int comparison;
-    const char* text;
-    Names expected;
 };
 
 TEST_F(QuickFinderTest, ComparisonsAreTextComparisonsAtTheTypedPrecision) {
@@ -129,11 +170,44 @@
         {"alternatives by blank-colon-blank", GlassName, Equal, "N-SF : FK", {"N-SF5", "N-SF11", "FK5"}},
         {"a lone : adds nothing", GlassName, Equal, "N-SF:", {"N-SF5", "N-SF11"}},
         {"between on spaced alternatives", Nd, Between, "1.6 ; 1.7", {"F5", "LAK1", "N-SF5"}},
+        {"< 1.6 misses 1.6 itself", Nd, Less, "1.6", {"FK5", "N-BK7", "N-PSK3", "N-K5"}},
+        {"blanks around the typed text", GlassName, Equal, "  N-SF  ", {"N-SF5", "N-SF11"}},
+        {">= on names", GlassName, GreaterOrEqual, "N-K", {"N-SF5", "N-SF11", "N-PSK3", "SF1", "N-K5"}},
+        {"< on names", GlassName, Less, "N-", {"FK5", "F5", "LAK1", "LAF2"}},
+        {"<= on names", GlassName, LessOrEqual, "N-K", {"N-BK7", "N-K5", "FK5", "F5", "LAK1", "LAF2"}},
+        {"between on names", GlassName, Between, "F:L", {"FK5", "F5"}},
     };
-    for (const MatchCase& c : cases) {
-        SetRow(0, c.property, c.comparison, c.text);
-        EXPECT_EQ(Matched(), c.expected) << c.label;
-    }
+    ExpectMatches(cases);
+}
+
+TEST_F(QuickFinderTest, MakerNumbersAndColourCodeCompareAsTextToo) {
+    using namespace finder;
+    std::vector<GlassRecord> glasses;
+    for (const PropertySpec& s : kPropertyGlasses) {
+        GlassRecord g = test::NBK7();
+        g.GlassName = s.name;
+        g.Source = s.maker;
+        g.CC = s.colourCode;
+        g.Vd = s.Vd;
+        g.density = s.density;
+        g.Tg = s.Tg;
+        g.Status = "R";
+        glasses.push_back(g);
+    }
+    Install(glasses);
+    const std::vector<MatchCase> cases{
+        {"maker prefix", Maker, Equal, "BE", {"B2", "C3"}},
+        {"alternative makers", Maker, Equal, "ALPHA;GAMMA", {"A1", "D4"}},
+        {"Vd >= 36 at the typed length", Vd, GreaterOrEqual, "36", {"A1", "B2", "D4"}},
+        {"Vd between 30 and 70", Vd, Between, "30:70", {"A1", "B2"}},
+        {"density > 3 misses the missing one", Density, Greater, "3", {"B2", "C3"}},
+        {"density between 3.2 and 3.5", Density, Between, "3.2:3.5", {"C3"}},
+        {"Tg > 500 misses 1050", Tg, Greater, "500", {"A1", "D4"}},
+        {"Tg < 500 takes 1050", Tg, Less, "500", {"B2", "C3"}},
+        {"colour code prefix", ColourCode, Equal, "33", {"A1"}},
+        {"colour code >= 34", ColourCode, GreaterOrEqual, "34", {"B2", "C3"}},
+    };
+    ExpectMatches(cases);
 }
 
 TEST_F(QuickFinderTest, SeparatorsAreNormalisedBeforeTheSplit) {
@@ -154,6 +228,22 @@
     SetRow(0, finder::GlassName, finder::Equal, "N-");
     SetRow(2, finder::Nd, finder::Greater, "1.6");
     EXPECT_EQ(Matched(), (Names{"N-SF5", "N-SF11"}));
+
+    // One condition in each row; expected holds the glasses matched while that row is empty.
+    const std::vector<MatchCase> conditions{
+        {"no name", finder::GlassName, finder::Equal, "N-", {"N-SF11", "N-PSK3", "SF1", "F5", "LAK1", "N-K5"}},
+        {"no nd", finder::Nd, finder::Greater, "1.52", {"N-SF11", "N-BK7", "N-PSK3", "N-K5"}},
+        {"no hardness", finder::Knoop, finder::Equal, "450", {"N-SF5", "N-SF11", "N-PSK3", "N-K5"}},
+    };
+    int row = 0;
+    for (const MatchCase& c : conditions) SetRow(row++, c.property, c.comparison, c.text);
+    EXPECT_EQ(Matched(), (Names{"N-SF11", "N-PSK3", "N-K5"}));
+    row = 0;
+    for (const MatchCase& c : conditions) {
+        SetFinderRowText(row, "");
+        EXPECT_EQ(Matched(), c.expected) << c.label;
+        SetFinderRowText(row++, c.text);
+    }
 }
 
 TEST_F(QuickFinderTest, CountTextsAndHeader) {
@@ -324,6 +414,17 @@
     EXPECT_EQ(c.selected, 5);
 }
 
+TEST_F(QuickFinderTest, NumbersAreTypedInTheUsersNumberStyle) {
+    using namespace finder;
+    UserNumberLocale() = NumberLocale::Separator(",");
+    const std::vector<MatchCase> cases{
+        {"= 1,5 is a prefix test", Nd, Equal, "1,5", {"N-BK7", "N-PSK3", "N-K5"}},
+        {"> 1,6 misses 1,6 itself", Nd, Greater, "1,6", {"F5", "LAK1", "N-SF5", "N-SF11", "LAF2"}},
+        {"only the colon splits", Nd, Between, "1,6:1,7", {"F5", "LAK1", "N-SF5"}},
+    };
+    ExpectMatches(cases);
+}
+
 TEST_F(QuickFinderTest, AnalysisValuesAreTheEvaluatorsNumbers) {
     // Analysis wavelengths off the standard lines, so that nothing falls back on catalogue values.
     AnalysisWavelengths& a = TheCatalogueState().analysis;
